The CriticalSection test can hang instead of failing when the section misbehaves. If a second thread gets in while the section should be held, that thread ends still owning it, and later entries can block forever. The test also does not check directly that the owner's last leave frees the section. Both faults should show up as failed checks, so that a regression is reported instead of stalling the run.

The test holds `cs` twice, through `EnterCriticalSection` and a re-entering `TryEnterCriticalSection`, and then lets a second thread try to enter. That thread stores the result of `TryEnterCriticalSection` in `other` and ends. As long as the result is `FALSE`, nothing is left behind. If the result is `TRUE`, which is the very fault the check looks for, the thread ends as the owner and nobody can leave on its behalf. `EXPECT_FALSE` records the failure but lets the test go on, and the threads that increment `total` under `cs` will probably wait for an owner that no longer exists.

Take a regression in which the first `LeaveCriticalSection` releases the section completely instead of lowering the depth from 2 to 1. Under the present lines the second attempt sets `other` to `TRUE`, the "still held once" check fails, and the finished thread keeps ownership. The main thread's last leave then comes from a thread that is not the owner, so it probably does not free the section, and the test hangs before it can finish. Under the new lines the second thread leaves as soon as it has got in. The same check fails with the same message, and the section is free for whatever follows.

The opposite regression is a last leave that does not release. At present no check stands between that leave and the shared-counter part, so the fault would again appear as a blocked thread. I probe once more from another thread after the last leave and expect success. This has to be an `ASSERT_TRUE`, because carrying on with a section that is still held leads straight into the hang. The early return skips any later cleanup of `cs`, which is acceptable on a path that has already failed, and no worker thread has been started by then.

I put the attempt into one small function, `AnotherThreadCanEnter`, because it is needed three times and the matching leave is easy to forget in a copied lambda. Turning the two existing `EXPECT_FALSE` checks into assertions would also avoid the hang, but it would hide the second result whenever the first one fails. A join with a time limit is no better: `std::thread` has none, and a limit would make the test depend on timing. The join in the helper also makes it safe to read `entered` afterwards, since the second thread has finished writing it.

With a correct section the three probes give `FALSE` at depth 2, `FALSE` at depth 1 and `TRUE` at depth 0, which pins down the whole recursion count. The successful probe leaves before it returns, so the counter threads start with a free section. The leave runs only when `entered` is nonzero, because leaving a section that the thread does not own would itself be a misuse.

@@ -52,19 +52,33 @@
   EXPECT_EQ(counter, 8 * 20000);
 }
 
+namespace {
+
+// Tries the section from a second thread, because the owner itself would simply re-enter. A thread
+// that gets in leaves again before it ends; otherwise a broken exclusion would leave the section
+// with an owner that no longer exists, and the test would hang instead of reporting the failure.
+BOOL AnotherThreadCanEnter(LPCRITICAL_SECTION cs) {
+  BOOL entered = FALSE;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(cs);
+    if (entered) LeaveCriticalSection(cs);
+  }).join();
+  return entered;
+}
+
+}  // namespace
+
 TEST(CriticalSection, RecursiveExclusiveAndTry) {
   CRITICAL_SECTION cs;
   EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs)) << "the owner re-enters";
-  BOOL other = TRUE;
-  // The owner would simply re-enter, so exclusion can be seen just from another thread.
-  std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(AnotherThreadCanEnter(&cs)) << "held twice";
   LeaveCriticalSection(&cs);
-  std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(other) << "still held once";
+  EXPECT_FALSE(AnotherThreadCanEnter(&cs)) << "still held once";
   LeaveCriticalSection(&cs);
+  // Fatal, because the threads below would wait without limit for a section that is still held.
+  ASSERT_TRUE(AnotherThreadCanEnter(&cs)) << "the last leave frees the section";
 
   long total = 0;  // guarded by cs
   std::vector<std::thread> threads;
